The scene tests for the income text look at too few moments. With frames of a quarter second, a refresh of 0.5 s would pass as easily as the intended 0.3 s, and the icon's flash is sampled at only a few points. We also want the tests to show that the text recovers once a missing source is set or a bad figure turns good, that a restarted flash runs its full two seconds, that pointer movement alone starts no flash, and that a tap after a finished flash starts a new one. Otherwise regressions there go unnoticed.

The comment at the top of the tests says that time moves only through `Step` in quarter seconds. That keeps the arithmetic simple, but it also limits what the scene tests can detect. The component declares `kRefreshSeconds` as 0.3 and `kFlashSeconds` as 2, and a grid of quarter seconds is coarse for the first of these. What I want is a finer grid where it matters, and a look at the moments between the ones the tests already sample.

Take the refresh first. On quarter-second frames the timer can only reach 0.25 s and then 0.5 s before a write. A limit of 0.3 s is therefore passed on the second frame, and so is a limit of 0.4 s or 0.5 s. The tests would accept any of them. Someone who changed the constant to 0.5 would slow the display noticeably, and nothing in the quarter-second checks would object.

A frame of 1/64 s closes most of that gap. Nineteen such frames make 0.296875 s, which is still short of 0.3 s, and twenty make 0.3125 s, which is past it. The write must fall on the twentieth frame. With a limit of 0.5 s it would fall on the thirty-second, so the check after the twentieth frame would still read "4.0/sec" instead of "8.0/sec" and fail.

I choose 1/64 rather than a rounder 0.01 or 0.1 because of float sums. Thirty additions of 0.01f need not give exactly 0.3f, so the frame on which the write happens would depend on rounding. A power of two adds up exactly in a float at these sizes. That also lets me compare `timer` with `19 * HudScene::kShortFrame` by plain equality, as the timer is a float counting seconds since the last write.

The short-frame test goes through two refreshes, not one. The first starts from `Init`, the second from the updater's own reset of the timer. If the reset left some time behind, the second write would come early, and the check after nineteen more frames would show "16.0/sec" where "8.0/sec" is expected. One refresh alone would say nothing about that.

`Tap` steps one frame itself, fixed at a quarter second, so a flash test on short frames could not use it. I give it a frame length that defaults to a quarter second, and the calls without an argument keep their meaning. The alternative is to queue the pointer events by hand in the new test, but that would copy the helper's down, step and up sequence for the sake of one number.

The flash test has a similar weakness in its sampling. After the tap's frame at 0.125 it jumps three frames to 0.5 and then four frames to white. A flash that held its colour for a frame in between, or whose routine ended early with the colour unfinished, could only be caught if it was still wrong at one of those points. Walking frames two to seven one at a time checks each eighth and also that the routine is still running. Frame four is the old check at 0.5, so nothing is lost.

For a concrete value, `kFlashColor` is 0.6, 1.0, 0.51 with full alpha. On the fourth quarter-second frame the blend is halfway, so the icon should be 0.8, 1.0, 0.755, both before and after this change. On the seventh frame the fraction is 0.875, which gives a red of 0.95. The present lines never look there, while the loop does. I also check that the label stays white in each of those frames, since only the icon is meant to flash.

The flash on short frames shows that its length is measured in seconds and not in frames. Two seconds are 128 frames of 1/64 s. After the tap's own frame the fraction is 1/128, after 63 more it is one half, after another 63 it is 127/128 with the routine still running, and one more frame ends it at white. The test also changes the income after the tap and expects "8.0/sec" by the halfway point, so the text has to keep refreshing while the icon flashes.

The restart check stops just after the second tap, with the colour at 0.125, the first routine stopped and one routine left. That proves the flash begins again, but not that it then runs its full length. A restart that kept the old end time would finish too soon. I continue for six frames to 0.875 and one more to white, and then expect no routines at all.

Two neighbouring cases are worth stating in one test. Without a tap the updater should leave the icon alone, so I paint it black after `Init`, move the pointer without pressing and expect black and no routine after four frames. Then two taps follow, each after the previous flash has ended. The second matters because `colorCor` then names a routine that is already over, and a stale handle must not prevent a new flash.

The checks on the missing source and the NaN figure stop at "0.0/sec" and a single log line. They never ask whether the text comes back. The header says the level's start-up points `incomePerSecond` at the calculator, which may well happen after the first write, so I set it after `Init` and expect "4.0/sec" at the next refresh. NaN, infinity and -5 then each show "0.0/sec", and a good figure must follow each of them. I count only the line about the missing source there, because what is logged for infinity or a negative figure is not something I want to fix in a test.

I leave out a few things on purpose. Whether holding the pointer down counts as one tap, and what happens when the time scale is 0, depend on the updater's own frame code, and I would have to check that first before writing an expectation. The comment at the top has to change as well, since it would otherwise still claim that every step is a quarter second. It now names both frame lengths and says that both add up exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks the income text on its own, then the component inside a small scene. The scene tests
  * share HudScene, which wires a label, an icon and an income figure to one updater. Time moves
- * only through Step in quarter seconds, so each expected text or colour follows from the number of
- * steps. Init comes first in each scene test, before any step or tap.
+ * only through Step, in quarter seconds or in 64ths of a second. Floats add both up exactly, so
+ * each expected text or colour follows from the number of steps. Init comes first in each scene
+ * test, before any step or tap.
  */
 #include "economy/income_text_updater.h"
 
@@ -60,11 +61,14 @@
     updater->incomeImage = engine::Handle<engine::ui::Image>(&icon);
     if (withSource) updater->incomePerSecond = [this] { return income; };
   }
+  // For what a quarter second is too coarse to tell apart; a power of two, so sums stay exact.
+  static constexpr float kShortFrame = 1.0f / 64;
+
   // The release is only queued, so the next step delivers it. A test that taps twice needs a step
   // in between.
-  void Tap() {
+  void Tap(float frameSeconds = 0.25f) {
     scene.GetInput().QueuePointerDown({10, 10});
-    scene.Step(1, 0.25f);
+    scene.Step(1, frameSeconds);
     scene.GetInput().QueuePointerUp({10, 10});
   }
 };
@@ -86,6 +90,25 @@
   EXPECT_EQ(hud.label.GetText(), "8.0/sec");
   hud.scene.Step(1, 0.25f);
   EXPECT_EQ(hud.label.GetText(), "1.5 K/sec");
+}
+
+// Quarter seconds cannot tell 0.3 s from 0.5 s. Of the short frames 19 make 0.297 s and 20 make
+// 0.3125 s, so each write falls on the twentieth.
+TEST(IncomeTextUpdater, OnShortFramesTheTextIsWrittenOnTheFirstFramePastThreeTenths) {
+  HudScene hud;
+  hud.income = 4;
+  hud.updater->Init();
+  hud.income = 8;
+  hud.scene.Step(19, HudScene::kShortFrame);
+  EXPECT_EQ(hud.label.GetText(), "4.0/sec");
+  EXPECT_EQ(hud.updater->timer, 19 * HudScene::kShortFrame);
+  hud.scene.Step(1, HudScene::kShortFrame);
+  EXPECT_EQ(hud.label.GetText(), "8.0/sec");
+  hud.income = 16;
+  hud.scene.Step(19, HudScene::kShortFrame);
+  EXPECT_EQ(hud.label.GetText(), "8.0/sec");
+  hud.scene.Step(1, HudScene::kShortFrame);
+  EXPECT_EQ(hud.label.GetText(), "16.0/sec");
 }
 
 // Eight steps make 2 s, which is four timed writes after the one from Init. Five writes meet the
@@ -109,6 +132,28 @@
   EXPECT_EQ(log.Count("income per second is NaN"), 1) << log.Text();
 }
 
+// Two steps make one timed write, so each figure is shown before the next one is set.
+TEST(IncomeTextUpdater, TheIncomeShowsOnceTheSourceIsSetAndAfterEachBadFigure) {
+  HudScene hud(false);
+  engine::LogCapture log;
+  hud.updater->Init();
+  EXPECT_EQ(hud.label.GetText(), "0.0/sec");
+  hud.updater->incomePerSecond = [&hud] { return hud.income; };
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -5.0f}) {
+    hud.income = 4;
+    hud.scene.Step(2, 0.25f);
+    EXPECT_EQ(hud.label.GetText(), "4.0/sec") << "before " << bad;
+    hud.income = bad;
+    hud.scene.Step(2, 0.25f);
+    EXPECT_EQ(hud.label.GetText(), "0.0/sec") << bad;
+  }
+  hud.income = 8;
+  hud.scene.Step(2, 0.25f);
+  EXPECT_EQ(hud.label.GetText(), "8.0/sec");
+  EXPECT_EQ(log.Count("has no income source"), 1) << log.Text();
+}
+
 engine::Color Blend(float t) {
   return IncomeTextUpdater::kFlashColor + (engine::colors::White - IncomeTextUpdater::kFlashColor) * t;
 }
@@ -122,9 +167,14 @@
   hud.updater->Init();
   hud.Tap();  // one step at the end of the tap's frame: an eighth of 2 s
   ExpectColor(hud.icon.GetColor(), Blend(0.125f));
-  hud.scene.Step(3, 0.25f);
-  ExpectColor(hud.icon.GetColor(), Blend(0.5f));
-  hud.scene.Step(4, 0.25f);
+  for (int step = 2; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    hud.scene.Step(1, 0.25f);
+    ExpectColor(hud.icon.GetColor(), Blend(step / 8.0f));
+    ExpectColor(hud.label.GetColor(), engine::colors::White);  // only the icon flashes
+    EXPECT_TRUE(hud.scene.Routines().IsRunning(hud.updater->colorCor));
+  }
+  hud.scene.Step(1, 0.25f);
   ExpectColor(hud.icon.GetColor(), engine::colors::White);
   EXPECT_FALSE(hud.scene.Routines().IsRunning(hud.updater->colorCor));
 }
@@ -142,6 +192,47 @@
   ExpectColor(hud.icon.GetColor(), Blend(0.125f));
   EXPECT_FALSE(hud.scene.Routines().IsRunning(first));
   EXPECT_EQ(hud.scene.Routines().Count(), 1u);
+  hud.scene.Step(6, 0.25f);  // the second flash has its own full 2 s
+  ExpectColor(hud.icon.GetColor(), Blend(0.875f));
+  hud.scene.Step(1, 0.25f);
+  ExpectColor(hud.icon.GetColor(), engine::colors::White);
+  EXPECT_EQ(hud.scene.Routines().Count(), 0u);
+}
+
+// 2 s are 128 short frames, the tap's own frame included.
+TEST(IncomeTextUpdater, OnShortFramesTheFlashStillTakesTwoSecondsAndTheTextGoesOn) {
+  HudScene hud;
+  hud.updater->Init();
+  hud.Tap(HudScene::kShortFrame);
+  ExpectColor(hud.icon.GetColor(), Blend(1 / 128.0f));
+  hud.income = 8;
+  hud.scene.Step(63, HudScene::kShortFrame);
+  ExpectColor(hud.icon.GetColor(), Blend(0.5f));
+  EXPECT_EQ(hud.label.GetText(), "8.0/sec");
+  hud.scene.Step(63, HudScene::kShortFrame);
+  ExpectColor(hud.icon.GetColor(), Blend(127 / 128.0f));
+  EXPECT_TRUE(hud.scene.Routines().IsRunning(hud.updater->colorCor));
+  hud.scene.Step(1, HudScene::kShortFrame);
+  ExpectColor(hud.icon.GetColor(), engine::colors::White);
+  EXPECT_FALSE(hud.scene.Routines().IsRunning(hud.updater->colorCor));
+}
+
+TEST(IncomeTextUpdater, MovingThePointerStartsNoFlashAndEachLaterTapStartsOne) {
+  HudScene hud;
+  hud.updater->Init();
+  hud.icon.SetColor(engine::colors::Black);  // a colour no flash passes through
+  hud.scene.GetInput().QueuePointerMove({20, 20});
+  hud.scene.Step(4, 0.25f);
+  ExpectColor(hud.icon.GetColor(), engine::colors::Black);
+  EXPECT_EQ(hud.scene.Routines().Count(), 0u);
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    hud.Tap();
+    ExpectColor(hud.icon.GetColor(), Blend(0.125f));
+    hud.scene.Step(7, 0.25f);
+    ExpectColor(hud.icon.GetColor(), engine::colors::White);
+    EXPECT_EQ(hud.scene.Routines().Count(), 0u);
+  }
 }
 
 }  // namespace
